When BM_ProjectilesThroughPawns cannot set up its fight, it should end with an error and leave the process ready for the next benchmark. Today the closing cleanup is skipped if the run returns early, so the log echo stays off and the static asset manager and player state is left behind. A gun whose shots add no projectile is worse: topping up to a hundred bullets never finishes, so the program hangs without a message. Such a gun should be reported as a skipped run. Successful runs must keep measuring the same bullets as now.

The benchmark turns the log echo off and calls AssetManager::ResetStatics before it opens the block that holds the engine. After that block, three plain statements undo this: a second ResetStatics, Player::I set to nullptr, and SetEcho(true). They run only when control reaches the end of the block. A return from inside the block destroys the engine and leaves the function without running any of them. The setup inside the block probably has such exits for a record that does not load or a template without a pawn, since SkipWithError does not leave the function by itself.

The consequences outlive the failed run, because all three are process-wide. With the echo off, later code in the same process logs without showing anything until something turns it back on. A Player::I that still points at a destroyed player would probably make the next run's player treat itself as a second one and remove its own object. Whether the player's own destruction already clears that pointer still has to be checked, but the closing statement should not depend on it.

The second failure needs no return at all. StepWithProjectiles tops up by calling fire while the manager holds fewer projectiles than the requested count, and it does this before its timed loop. Nothing in that loop stops it when a shot adds nothing. Take bullets equal to 100 and a gun whose shots register no projectile: the size stays 0, 0 is less than 100, and the program spins without reaching a step or a message.

For the cleanup I use a small class whose constructor mutes the log and resets the asset statics, and whose destructor does the three closing statements in their present order. Repeating the statements before each return would also work, but each new exit would have to remember them. It would also run them while the engine is still alive, whereas today they run after it is gone. The object is declared before the block, so the engine is destroyed first on a normal end and on an early return alike. Copying is deleted, because a copy would run the cleanup a second time. I keep the inner block, since removing its braces would only reindent the whole body.

For the hang, the shared helper would be the other place for a check, but other fight benchmarks use it and its signature promises nothing about failure. Checking here is enough for this benchmark. When bullets is above 0, I fire one shot after the pawns have settled and look at the size of manager->projectiles. If it is still 0, the run calls SkipWithError and returns, and this new exit relies on the same cleanup object.

The extra shot must not change the measurement. With bullets equal to 100 and a working gun, the present code makes the first shot inside the helper and continues until the manager holds 100. In the new code the first shot is made just before the call, the helper finds 1 projectile, and it adds the other 99. No step runs between the two, so the bullets start from the same places in the same order, and all of this still happens before timing starts. With bullets equal to 0 nothing is fired, so the baseline of the pawns alone is untouched.

The check covers a gun that adds nothing on its first shot. It does not bound the helper's loop in general, so a gun that stops adding projectiles later would still keep that loop going. I accept this, because the shots differ only in where they start and where they aim, so a gun that cannot fire most likely shows it at once.

A test should pin down two things. A run skipped from inside the block should leave Player::I null and the echo on, and a gun that adds no projectile should give an error instead of a hang. The counter per_projectile_step keeps its formula, and it is not set for a skipped run, because the return comes before it.

@@ -35,10 +35,26 @@
 
 using bench_support::LoadRecord;
 
+// The process-wide state of one run: a quiet log and no asset manager of an earlier run. Made
+// before the engine, so that it cleans up after the engine is gone, however the run ends.
+class RunStatics {
+  public:
+    RunStatics() {
+        engine::Log::SetEcho(false);
+        game::AssetManager::ResetStatics();
+    }
+    ~RunStatics() {
+        game::AssetManager::ResetStatics();
+        game::Player::I = nullptr;
+        engine::Log::SetEcho(true);
+    }
+    RunStatics(const RunStatics&) = delete;
+    RunStatics& operator=(const RunStatics&) = delete;
+};
+
 void BM_ProjectilesThroughPawns(benchmark::State& state) {
     const int bullets = static_cast<int>(state.range(0));
-    engine::Log::SetEcho(false);
-    game::AssetManager::ResetStatics();
+    const RunStatics statics;
     {
         engine::Engine engine;
         engine::ContentCatalogue catalogue;
@@ -87,6 +103,15 @@
         };
         const float step = engine::Time::fixedDeltaTime();
         for (int i = 0; i < 10; ++i) engine.Step(step);  // settle on the floor
+        if (bullets > 0) {
+            // The topping up fires until enough bullets are in flight, so with a gun that adds
+            // none it would never end. This shot is the first of those bullets.
+            fire();
+            if (manager->projectiles.size() == 0) {
+                state.SkipWithError("a shot of the gun added no projectile");
+                return;
+            }
+        }
         bench_support::StepWithProjectiles(state, engine, *manager, bullets, fire);
         if (bullets > 0) {
             state.counters["per_projectile_step"] =
@@ -94,9 +119,6 @@
                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         }
     }
-    game::AssetManager::ResetStatics();
-    game::Player::I = nullptr;
-    engine::Log::SetEcho(true);
 }
 BENCHMARK(BM_ProjectilesThroughPawns)->ArgName("bullets")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
